The picture test for the chart canvas's solids gives no protection in an ordinary run. Without FW_SCREENSHOT_DIR it paints the first solid, checks nothing about it and skips, so the other six never reach the QPainter backend. Even with the directory set, a blank picture passes.

Every solid in that test should be painted and found not blank on each run, whether or not pictures are saved. For the solids made of plain faces, outlines and paths, the painted picture should also match the recorded calls. A donut's hole should be seen to stay empty on paper.

The loop in `Screenshots` paints one solid into a `QImage` and then calls `SaveScreenshot`. When that returns false, `GTEST_SKIP()` runs inside the loop body. `GTEST_SKIP()` returns from the test function, so the loop ends on its first pass.

With `FW_SCREENSHOT_DIR` unset, the present lines therefore behave as follows. The first entry, `solid_donut`, is painted, `SaveScreenshot` returns false and the test is reported as skipped. `solid_pie`, `solid_cone`, `solid_cylinder`, `solid_pyramid`, `solid_truncated_pyramid` and `solid_sphere` are never drawn through `TPainterDC`. If one of them crashed on the QPainter backend or left the paper white, this run would say nothing.

Setting the variable helps only partly. All seven pictures are then painted and written, but no expectation looks at their pixels. An entirely white image is saved as readily as a good one, and someone has to open the file to notice.

The first step is to move the skip behind the loop. Each solid is painted and compared with blank paper of the same size, and then it is offered to `SaveScreenshot`. A flag remembers whether any save was refused, and the skip with its present message follows at the end. With the variable unset, all seven solids are painted and checked, and the test still reports that no pictures were written. A failed expectation is not hidden by the later skip, because googletest counts a test as skipped only when nothing in it has failed.

"Not blank" is a weak statement, so I also want the painted picture tied to the data the recording backend keeps. `TDCRecord` makes this possible, since each record carries the arguments or points of the call and the pen and brush in effect at that moment. If I draw a solid on a `TRecordingDC`, make its calls again on white paper and paint the same solid directly, the two images must be equal pixel for pixel.

I considered keeping reference images and comparing against them. That would bring in binary files, and every intended change of shape would mean regenerating them. The replay needs no stored picture, because the expected image comes from the canvas itself in the same run. It catches a canvas that behaves differently on a raster device, or that depends on state the recorder does not see.

The comparison is only fair if both devices receive the same setup. For that reason one helper, `DrawSolid`, takes an `IDeviceContext`, creates a fresh canvas, turns offscreen buffering off, opens the frame, sets the projection and the brush, and then draws. It reads the frame size from `dc.Size()`, so recorder and painter get the same rectangle when they have the same size. `PaintSolid` wraps it for paper, and the screenshot loop uses it too, which replaces the setup written out there today.

In `PaintSolid` and in the replay, the `TPainterDC` lives in an inner scope and is destroyed before the image is returned. The present loop does the same, and it matters because `TPainterDC` paints on its device until it is destroyed. `Paper` calls `EnsureQApplication()`, so tests in the `Solids` fixture, which otherwise only record, can paint as well without remembering that call.

The replay covers polygons, polylines, ellipses and the path calls, with `ArcTo` reading its nine integers in the order that `RecordingDC.h` documents. Other calls are passed over, attribute changes among them, because pen and brush come from the record itself. Passing over a call that leaves a visible mark does not weaken the test: the replayed picture would lack that mark, and the comparison would fail.

The replay test runs the donut, the pie with and without a hole, the cone, the cylinder, the two pyramids and the ellipse outline. Each is drawn in the default orthogonal view and again with `SetOrthogonal(false)`, since the two views project differently. I leave out the sphere and the gradient pie, because which calls they make, and whether those differ on a raster device, still has to be checked. Both are in the screenshot list, so they still get the blank-paper check.

The replay has one blind spot: both images go through `TPainterDC`, so an error in how that class fills a path would appear in both and cancel out. A few absolute pixels close this gap for the donut. The flat quarter donut in `DonutPathAndEllipseOutline` is a good subject, because its arcs are already pinned to exact integers there.

With centre (100, 100), radii 50 and 40 and a 50 percent hole, the outer arc runs from (150, 100) to (100, 60) and the inner one from (100, 80) to (125, 100). The pixel (126, 79) lies about three quarters of the way out along the middle of the quarter, so it must have the brush's grey of 200, 200, 200. The pixel (109, 93) lies about one quarter of the way out, well inside the hole, so it must stay white. Both are several pixels away from any outline, so a one-pixel pen cannot reach them.

For the donut without a hole I check only the ring pixel. The recorded expectations for that case fix one outer arc and the last `LineTo`, but they do not spell out how the path passes through the centre. The point (126, 79) lies beyond the straight line between the arc's ends, so it is filled in any case.

The remaining changes are small. The file uses `std::function`, `std::pair` and `std::vector` without including their headers, and as the helpers lean on them further I include those directly. The comment at the top speaks of the recording backend and one picture of each solid, so it should now also say that the painted result is checked against the records. The names and dimensions of the screenshots stay as they are, and so do the existing expectations about recorded points and arcs.

@@ -1,9 +1,13 @@
 // The canvas's solids as data: generated points, drawn faces, their order and
-// shades, through the recording backend; and one picture of each.
+// shades, through the recording backend; and as pictures, through the QPainter
+// one, checked against the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "controls/ChartCanvas.h"
 #include "platform/PainterDC.h"
@@ -14,6 +18,63 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr TColor kGrey = RGB(200, 200, 200);
+
+using TDraw = std::function<void(TChartCanvas3D&)>;
+
+// Blank white paper for the QPainter backend.
+QImage Paper(TSize size) {
+  EnsureQApplication();
+  QImage image(size.cx, size.cy, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// One solid in a frame of its own, set up the same way on every backend.
+void DrawSolid(IDeviceContext& dc, TView3DOptions& view, bool is3D, TColor color, const TDraw& draw) {
+  const TSize size = dc.Size();
+  TChartCanvas3D canvas(&dc);
+  canvas.SetOffscreenBuffering(false);
+  canvas.OpenFrame(&dc, &view, clWhite, is3D, {0, 0, size.cx, size.cy});
+  canvas.Projection(100, {0, 0, size.cx, size.cy});
+  dc.SetBrush({TDCBrushStyle::Solid, color, {}});
+  draw(canvas);
+}
+
+QImage PaintSolid(TSize size, TView3DOptions& view, bool is3D, TColor color, const TDraw& draw) {
+  QImage image = Paper(size);
+  {
+    TPainterDC dc(&image);
+    DrawSolid(dc, view, is3D, color, draw);
+  }
+  return image;
+}
+
+// The recorded calls made again on paper, each with its own pen and brush.
+QImage ReplaySolid(TSize size, const std::vector<TDCRecord>& list) {
+  QImage image = Paper(size);
+  {
+    TPainterDC dc(&image);
+    for (const TDCRecord& r : list) {
+      const std::vector<int>& a = r.Args;
+      dc.SetPen(r.Pen);
+      dc.SetBrush(r.Brush);
+      switch (r.Op) {
+        case TDCOp::Polygon: dc.Polygon(r.Points.data(), int(r.Points.size())); break;
+        case TDCOp::Polyline: dc.Polyline(r.Points.data(), int(r.Points.size())); break;
+        case TDCOp::Ellipse: dc.Ellipse({a[0], a[1], a[2], a[3]}); break;
+        case TDCOp::MoveTo: dc.MoveTo(a[0], a[1]); break;
+        case TDCOp::LineTo: dc.LineTo(a[0], a[1]); break;
+        case TDCOp::ArcTo: dc.ArcTo({a[0], a[1], a[2], a[3]}, {a[4], a[5]}, {a[6], a[7]}, a[8] != 0); break;
+        case TDCOp::BeginPath: dc.BeginPath(); break;
+        case TDCOp::EndPath: dc.EndPath(); break;
+        case TDCOp::CloseFigure: dc.CloseFigure(); break;
+        case TDCOp::StrokeAndFillPath: dc.StrokeAndFillPath(); break;
+        default: break;  // a visible call left out here shows as a difference
+      }
+    }
+  }
+  return image;
+}
 
 struct Solids : ::testing::Test {
   TRecordingDC dc{{400, 300}};
@@ -128,6 +189,11 @@
     if (hole) { EXPECT_EQ(arcs[1]->Args, (std::vector<int>{75, 80, 125, 120, 100, 80, 125, 100, 1})); }
     EXPECT_EQ(dc.Of(TDCOp::LineTo).back()->Args, (std::vector<int>{150, 100}));
     EXPECT_EQ(dc.Count(TDCOp::StrokeAndFillPath), 1);
+    const QImage image = PaintSolid({400, 300}, view, false, kGrey, [&](TChartCanvas3D& c) {
+      c.Donut(100, 100, 50, 40, 0, kDeg * 90, hole);
+    });
+    EXPECT_EQ(image.pixel(126, 79), qRgb(200, 200, 200)) << hole;  // the middle of the ring
+    if (hole) { EXPECT_EQ(image.pixel(109, 93), qRgb(255, 255, 255)); }
   }
   view.SetOrthogonal(false), view.SetElevation(0), view.SetRotation(0), view.SetPerspective(0);
   Open(true);  // rotated by nothing: the outline's own points
@@ -150,11 +216,36 @@
   EXPECT_TRUE(dc.List.empty());
 }
 
+TEST(SolidsPicture, PaintedAsRecorded) {
+  const TSize size{400, 300};
+  const TRect box{120, 70, 260, 220};
+  const std::pair<const char*, TDraw> solids[] = {
+      {"donut", [](TChartCanvas3D& c) { c.Donut(200, 150, 80, 60, 20 * kDeg, 300 * kDeg, 45); }},
+      {"pie", [](TChartCanvas3D& c) { c.SolidPie(200, 150, 100, 70, 0, 40, 0.3, 4.8, true, true, 0, nullptr); }},
+      {"holed pie", [](TChartCanvas3D& c) { c.SolidPie(200, 150, 100, 70, 0, 40, 0.3, 4.8, true, true, 40, nullptr); }},
+      {"cone", [&](TChartCanvas3D& c) { c.Cone(true, box, 10, 90, true, 0); }},
+      {"cylinder", [&](TChartCanvas3D& c) { c.Cylinder(false, box, 10, 90, true); }},
+      {"pyramid", [&](TChartCanvas3D& c) { c.Pyramid(true, box, 10, 90, true); }},
+      {"truncated pyramid", [&](TChartCanvas3D& c) { c.TruncatedPyramid(box, 10, 90, 40, 15); }},
+      {"ellipse", [&](TChartCanvas3D& c) { c.EllipseAtDepth(box, 20); }}};
+  TView3DOptions view;
+  for (bool orthogonal : {true, false}) {
+    view.SetOrthogonal(orthogonal);
+    for (const auto& [name, draw] : solids) {
+      TRecordingDC recorder(size);
+      DrawSolid(recorder, view, true, kGrey, draw);
+      const QImage painted = PaintSolid(size, view, true, kGrey, draw);
+      EXPECT_FALSE(painted == Paper(size)) << name << ", orthogonal: " << orthogonal;
+      EXPECT_TRUE(painted == ReplaySolid(size, recorder.List)) << name << ", orthogonal: " << orthogonal;
+    }
+  }
+}
+
 TEST(SolidsPicture, Screenshots) {
   EnsureQApplication();
   TChartGradient gradient;
   gradient.SetStartColor(clYellow), gradient.SetEndColor(clRed);
-  const std::pair<const char*, std::function<void(TChartCanvas3D&)>> solids[] = {
+  const std::pair<const char*, TDraw> solids[] = {
       {"solid_donut", [](TChartCanvas3D& c) { c.Donut(180, 130, 110, 90, 20 * kDeg, 300 * kDeg, 45); }},
       {"solid_pie", [&](TChartCanvas3D& c) { c.SolidPie(180, 130, 130, 90, 0, 40, 0.3, 4.8, true, true, 40, &gradient); }},
       {"solid_cone", [](TChartCanvas3D& c) { c.Cone(true, {110, 40, 250, 220}, 10, 90, true, 0); }},
@@ -162,20 +253,14 @@
       {"solid_pyramid", [](TChartCanvas3D& c) { c.Pyramid(true, {100, 40, 260, 220}, 10, 90, true); }},
       {"solid_truncated_pyramid", [](TChartCanvas3D& c) { c.TruncatedPyramid({90, 60, 270, 220}, 10, 90, 40, 15); }},
       {"solid_sphere", [](TChartCanvas3D& c) { c.Sphere(180, 130, 50, 90); }}};
+  TView3DOptions view;
+  view.SetOrthogonal(false);
+  bool saved = true;
   for (const auto& [name, draw] : solids) {
-    QImage image(360, 260, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TView3DOptions view;
-    view.SetOrthogonal(false);
-    {
-      TPainterDC dc(&image);
-      TChartCanvas3D canvas(&dc);
-      canvas.SetOffscreenBuffering(false);
-      canvas.OpenFrame(&dc, &view, clWhite, true, {0, 0, 360, 260});
-      canvas.Projection(100, {0, 0, 360, 260});
-      dc.SetBrush({TDCBrushStyle::Solid, RGB(70, 130, 220), {}});
-      draw(canvas);
-    }
-    if (!SaveScreenshot(image, name)) GTEST_SKIP() << "FW_SCREENSHOT_DIR not set";
-  }
-}
+    QImage image = PaintSolid({360, 260}, view, true, RGB(70, 130, 220), draw);
+    EXPECT_FALSE(image == Paper({360, 260})) << name;
+    if (!SaveScreenshot(image, name)) saved = false;
+  }
+  // Only now: every solid is painted and checked, saved or not.
+  if (!saved) GTEST_SKIP() << "FW_SCREENSHOT_DIR not set";
+}
